publish_family builds function objects in two places: once for each specialization and once for the public object. Both repeat the same creation call and the same setting of defaults. The rule for the as-of defaults tuple, with its own failure line, sits in the middle of that body too. A change to how a family's objects are made therefore has to be made twice and kept in step by hand. Please restructure the publication so that each of these rules is stated once. What gets published, the defaults, the records and the reported failing lines must all stay as they are.

publish_family currently does several jobs in one body. It decides the defaults tuple, builds one function object per specialization, gives the as-of ones a record, fills the signatures dict, and then builds the public object. The two object-building parts are near copies of each other: both call new_function with the same qualname, module name, globals and code, both return -1 on null, and both call set_function_defaults with the same tuple. Nothing is wrong with the result today. The weakness is that the rule "every object of a family carries these shared parts" exists only because two separate passages happen to agree.

The defaults block has a similar problem. It is a nested branch whose only unusual feature is that a failed PyLong_FromLong(1) sets failing_line to row.allow_line, while every other failure keeps the row.line assigned at the top. That exception is easy to lose when someone reorders the body. I want it in one small function whose comment says exactly which failure moves the line, so that publish_family is left with a single null test.

I therefore introduce two file-local helpers. make_defaults takes the row and the failing_line reference and returns a new tuple or null. make_function takes the method definition, the shared parts and a defaults_getter that may be null, and returns a finished object or null. Both return new references, which publish_family puts straight into a ref, as it already does with the results of the C API. They are static because no other part of the library needs them, so the interface that the join and reshape modules use stays untouched.

The getter parameter matters. The tempting shortcut is to pass the row to make_function and let it test record_defaults() itself, but that would give the public object of an as-of family a record, which it does not get today. Only the specializations receive set_function_record with asof_defaults_getter. So publish_family chooses the getter once from the row, passes it for each specialization, and passes nullptr for the public object. The difference between the two kinds of object becomes an explicit argument.

I also considered collecting the qualname, module name, code and defaults in a small struct, or using a lambda that captures them. With only two calls, a struct adds a type for little gain, and a lambda would leave the building rule inside the long body that I am trying to shorten. Six parameters is at the upper end of what I like, but each one is plain, and four of them are borrowed pointers passed along unchanged.

Take an as-of row with line 120 and allow_line 124. Under the present lines its tuple is (1, None), each specialization gets a record and then that tuple, and the public object gets the tuple alone. If making the constant 1 fails, failing_line is 124; if PyTuple_Pack fails, it is 120. Under the new lines make_defaults returns the same (1, None), writes 124 only in the first of those failures, and make_function gives each object the same treatment. For a row whose allow_line is 0, record_defaults() is false, so the tuple is () and the getter is null both before and after.

The order of steps inside make_function deserves care. Today a specialization gets its record before set_function_defaults runs, and I keep that order, because whether the two setters are independent is something I would have to check in the function type. Ownership also holds: if set_function_record fails, the local ref drops the half-built object just as the loop's ref does now, and release() hands it on only when it is complete.

The globals variable disappears from publish_family, since make_function reads context.namespace_ itself. That means one pointer read per object instead of one per family, which is irrelevant at load time. The namespace is probably bound well before publication and not replaced during it, so every object still gets the same dict. The comment about failure lines above the signatures dict stays true, because the allow_line case still happens below it, only inside make_defaults.

Tests should pin down behaviour rather than the new structure. For an as-of family, I would check that each entry of the public object's signature table reports ((True, None), None) from its defaults getter, and that the public object's own defaults are still (1, None). For any other family, the defaults should be an empty tuple on both kinds of object. The allow_line branch is hard to reach from Python, because creating the integer 1 practically never fails, so I rely on reading that path carefully.

@@ -15,6 +15,31 @@
     return make_code_object(row.name, row.names.names, row.parameters, row.names.count, row.line);
 }
 
+// The defaults tuple that all objects of a family share: (1, None) for the as-of rows, empty for
+// every other. Only a failed making of the constant 1 changes `failing_line`, to allow_line.
+static PyObject *make_defaults(const family_row &row, int &failing_line) noexcept {
+    if (!row.record_defaults()) return PyTuple_New(0);
+    ref one = ref::steal(PyLong_FromLong(1));
+    if (!one) {
+        failing_line = row.allow_line;
+        return nullptr;
+    }
+    return PyTuple_Pack(2, one.get(), Py_None);
+}
+
+// One function object of a family, over the module namespace and with its defaults set. With a
+// `getter` (null: none) the object also gets a record of its own.
+static PyObject *make_function(PyMethodDef *def, PyObject *qualname, PyObject *module_name,
+                               PyObject *code, PyObject *defaults,
+                               defaults_getter getter) noexcept {
+    ref function = ref::steal(
+        new_function(def, qualname, module_name, context.namespace_.get(), code));
+    if (!function) return nullptr;
+    if (getter && set_function_record(function.get(), getter) < 0) return nullptr;
+    set_function_defaults(function.get(), defaults);
+    return function.release();
+}
+
 int publish_family(const family_def &family, PyObject *code, int &failing_line) noexcept {
     const family_row &row = *family.row;
     failing_line = row.line;
@@ -24,40 +49,26 @@
     ref signatures =
         ref::steal(row.record_defaults() ? compat::new_presized_dict(family.count) : PyDict_New());
     if (!signatures) return -1;
-    ref defaults;
-    if (row.record_defaults()) {
-        ref one = ref::steal(PyLong_FromLong(1));
-        if (!one) {
-            failing_line = row.allow_line;
-            return -1;
-        }
-        // The as-of defaults tuple is (1, None); every other family gets an empty tuple.
-        defaults = ref::steal(PyTuple_Pack(2, one.get(), Py_None));
-    } else {
-        defaults = ref::steal(PyTuple_New(0));
-    }
+    ref defaults = ref::steal(make_defaults(row, failing_line));
     if (!defaults) return -1;
     ref qualname = ref::steal(PyUnicode_InternFromString(row.name));
     ref module_name = ref::steal(PyUnicode_FromString(context.path));
     if (!qualname || !module_name) return -1;
-    PyObject *globals = context.namespace_.get();
+    // Only the as-of specializations get a record; the public object never does.
+    const defaults_getter getter = row.record_defaults() ? asof_defaults_getter : nullptr;
     // Each specialization shares the family's code object, qualname and module name, and is keyed
     // in the signatures dict by its signature key.
     for (int i = 0; i < family.count; ++i) {
-        ref spec = ref::steal(new_function(&family.specializations[i], qualname.get(),
-                                           module_name.get(), globals, code));
+        ref spec = ref::steal(make_function(&family.specializations[i], qualname.get(),
+                                            module_name.get(), code, defaults.get(), getter));
         if (!spec) return -1;
-        if (row.record_defaults() && set_function_record(spec.get(), asof_defaults_getter) < 0)
-            return -1;
-        set_function_defaults(spec.get(), defaults.get());
         if (PyDict_SetItemString(signatures.get(), family.keys[i], spec.get()) < 0) return -1;
     }
     // The public object gets the same defaults and the signatures dict, then is stored under the
     // row's name in the module namespace.
-    ref public_object = ref::steal(
-        new_function(family.public_def, qualname.get(), module_name.get(), globals, code));
+    ref public_object = ref::steal(make_function(family.public_def, qualname.get(),
+                                                 module_name.get(), code, defaults.get(), nullptr));
     if (!public_object) return -1;
-    set_function_defaults(public_object.get(), defaults.get());
     set_function_signatures(public_object.get(), signatures.get());
     return store_global(row.name, public_object.get());
 }
